Today the program opens web addresses, mail addresses and help pages through xdg-open alone. Where xdg-open is not installed, or is installed but cannot be started, the user gets an error box, although the desktop may have another command that does the same job.

In that case the program should use one of the other common desktop openers: gio, kde-open or exo-open. xdg-open stays the first choice. The user should see one error box, with the same text as now, if none of them can be started. An opener that starts and then fails is reported as before.

StartOpener looks up one program, xdg-open, with QStandardPaths::findExecutable. If the returned path is empty, it calls ShowError with the failure text and returns false. If the path is there, it creates a QProcess, starts it with the encoded address as its only argument, and returns what waitForStarted says. The program therefore knows a single way to reach the desktop, and without it every address ends in an error box.

That is stricter than it needs to be. The xdg-open command comes from a separate package, which a slim installation may lack, while the desktop itself often brings an equivalent. GLib ships gio, whose open subcommand takes an address. KDE has kde-open and Xfce has exo-open, and both take the address directly. A user with one of these has a working route to a browser, yet is told to go to the page by hand.

There is a second, quieter form of the same gap. findExecutable only checks that an executable file exists on the search path. If that file is a script whose interpreter is missing, the path is not empty but the exec fails. QProcess then emits errorOccurred with FailedToStart, TellWhenFailed shows the box, and waitForStarted returns false. From the user's side this is the same as a missing opener, so I want both cases to lead to the next candidate.

I describe each opener with a small struct, DesktopOpener, which holds the program and the arguments that come before the address. The arguments are needed because gio wants the word open first, while the other three want nothing. InstalledOpeners goes through the fixed list in the order xdg-open, gio, kde-open, exo-open and keeps those that findExecutable locates, with their full paths. Since xdg-open comes first, a machine where it works behaves exactly as it does now, and the other entries are never started.

The start itself moves into StartWith, which handles one opener and answers whether it started. StartOpener loops over the installed openers, returns true at the first that starts, and shows the error box after the loop. With an empty list the loop body never runs, so the box appears at once and the result is false, as it is today when xdg-open is missing.

The error box for a failed start has to move as well. If TellWhenFailed kept its errorOccurred connection, a broken xdg-open would raise a box even though gio then opens the page, and several broken openers would raise one box each. So TellWhenFailed keeps only the finished handler, and StartOpener alone decides when to tell the user that nothing started. A process that fails to start does not emit finished, so the two reports cannot overlap. The removed handler also called deleteLater on the process, so StartWith now does that when the start fails.

I considered going on to the next opener when one ends with a status other than 0 as well, and decided against it. The existing comment says that xdg-open may run the browser itself and end only when the browser does. A non-zero status can therefore arrive long after the page was shown, and a retry at that point would open the page a second time. A failed start carries no such doubt, because the program never ran. An opener that starts and then fails is therefore still reported by the finished handler with the same failure text.

Another possibility would be to choose the opener from the name of the running desktop. That needs a mapping from desktop names to commands and still needs a fallback for names it does not know. A fixed order over what is installed is simpler, and probably gives the same outcome on most machines, since a desktop's own command tends to be installed along with that desktop.

Take a machine with only gio, at /usr/bin/gio, and an https address. Under the present lines findExecutable returns an empty string for xdg-open, the box is shown and the result is false. Under the new lines InstalledOpeners returns one entry, the path /usr/bin/gio with the argument open. StartWith runs it with two arguments, open and the encoded address, and the result is true with no box. If gio later ends with status 2, the finished handler shows the failure text.

Now take a machine where xdg-open is a script with a missing interpreter and gio is sound. At present the box appears during waitForStarted and the result is false. With the new lines the first StartWith returns false silently, the second one starts gio, and the result is true. If gio were broken too, and neither of the other two were installed, the loop would run out and exactly one box would follow.

The wait deserves one remark. waitForStarted has a default limit of thirty seconds, and it also returns false when that limit passes. Under the new lines such a process is given up, and deleting the QProcess ends it once control is back in the event loop, after the next opener has been tried. That seems right for something that has not even reached its exec, but it means the statement that the program never ends an opener holds for one that has started, so the comment should say so. Callers need no adjustment: u_WebRoutines returns the result of OpenUrl, and false still means that nothing could be started.

A test can pin this down with a temporary directory as the whole search path, filled with small scripts that record their arguments. It should cover gio alone, a broken xdg-open beside a working gio, both xdg-open and gio working with only the former run, and an empty directory giving one box and false. A started opener that exits with 3 while gio is present should give one box and no second start. What still has to be checked on real desktops is whether kde-open and exo-open report every failure through their exit status, because the finished handler relies on that.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace Platform {
@@ -45,10 +47,36 @@
   return PageFailureText(AUrl.toDisplayString(QUrl::PreferLocalFile));
 }
 
+// A program that hands an address to the desktop; the address follows Arguments as the last one.
+struct DesktopOpener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The openers found on this machine, with their full paths, in the order they are tried:
+// xdg-open, which serves every desktop, then the commands that GLib, KDE and Xfce bring along.
+QList<DesktopOpener> InstalledOpeners() {
+  const QList<DesktopOpener> known = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  QList<DesktopOpener> installed;
+  for (const DesktopOpener &opener : known) {
+    const QString path = QStandardPaths::findExecutable(opener.Program);
+    if (!path.isEmpty())
+      installed.append(DesktopOpener{path, opener.Arguments});
+  }
+  return installed;
+}
+
 // xdg-open ends with a status other than 0 when no program took the address (3: no program for
 // it, 4: the program failed). It may also run the browser itself and end only when the browser
 // does, so nothing waits for it and the program never ends it: a browser started from here
 // outlives the program, and so does an opener still running when the program ends.
+// The other openers are treated the same way. All this holds for an opener that has started;
+// one that could not be started is not told here, as StartOpener goes on to the next.
 void TellWhenFailed(QProcess *AOpener, const QString &AFailureText) {
   QObject::connect(AOpener, &QProcess::finished, AOpener,
                    [AOpener, AFailureText](int AExitCode, QProcess::ExitStatus AStatus) {
@@ -56,28 +84,34 @@
                        ShowError(AFailureText);
                      AOpener->deleteLater();
                    });
-  QObject::connect(AOpener, &QProcess::errorOccurred, AOpener,
-                   [AOpener, AFailureText](QProcess::ProcessError AError) {
-                     if (AError != QProcess::FailedToStart)
-                       return;
-                     ShowError(AFailureText);
-                     AOpener->deleteLater();
-                   });
 }
 
+// Starts one opener. False when it could not be started; the user is not told yet, because
+// another opener may still do.
+bool StartWith(const DesktopOpener &AOpener, const QUrl &AUrl, const QString &AFailureText) {
+  auto *process = new QProcess;
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  TellWhenFailed(process, AFailureText);
+  process->start(AOpener.Program,
+                 AOpener.Arguments + QStringList{QString::fromUtf8(AUrl.toEncoded())});
+  // Only the start is waited for, which takes no longer than the exec.
+  if (process->waitForStarted())
+    return true;
+  process->deleteLater();
+  return false;
+}
+
+// The first opener that starts gets the address. One that started and then failed is not
+// followed by another: its browser may have shown the page already.
 bool StartOpener(const QUrl &AUrl, const QString &AFailureText) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) {
-    ShowError(AFailureText);
-    return false;
+  const QList<DesktopOpener> openers = InstalledOpeners();
+  for (const DesktopOpener &opener : openers) {
+    if (StartWith(opener, AUrl, AFailureText))
+      return true;
   }
-  auto *opener = new QProcess;
-  opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  opener->setStandardInputFile(QProcess::nullDevice());
-  TellWhenFailed(opener, AFailureText);
-  opener->start(program, {QString::fromUtf8(AUrl.toEncoded())});
-  // Only the start is waited for, which takes no longer than the exec.
-  return opener->waitForStarted();
+  ShowError(AFailureText);
+  return false;
 }
 
 } // namespace
